The radio replies fuzz target only ever talks to a perfect port: every write succeeds and the port stays valid to the end. What the drivers do when a command does not go out, or when the device is unplugged in the middle of an exchange, is therefore never fuzzed. Let the input choose a healthy port, a port that loses one write, or a port that goes away, and let it choose when that happens. After such a fault, the radio should be started, tuned, read and stopped again over a working port, with the driver state the fault left behind.

The target's link is generous about everything except the received bytes. `send` returns true without condition and `valid` returns true without condition, so the only failure a driver can meet is a strange or missing reply. The `RadioLink` interface promises less than that: `send` is true only when every byte went out, and `valid` also says that the device has not gone away. Any branch that handles a false result from either of them is out of the fuzzer's reach, whatever input it finds.

Those branches are worth reaching because `RadioDriverState` outlives a port. It remembers the last-sent frequency pair, whether the bands are exchanged and whether one radio is in satellite mode. A tuning call interrupted between two commands may leave that memory half updated, and the next call starts from it. So I want two things: faults in the middle of an exchange, and another exchange afterwards that uses the same state.

I model the faults as a small enum, `PortFault`, with `None`, `WriteFails` and `Gone`. The two faults differ in a way that matters. After a single lost write the port is still valid and still delivers bytes, so the driver may carry on and read a reply that does not belong to its command. After the device has gone, `valid` is false, no write succeeds and `read` returns 0. One flag for both would blur these two paths.

Drawing a random bool inside every `send` would be the shorter solution, but I decide against it. Each write would then take data from the same provider that supplies the replies, so every command would shift the replies after it, and with plenty of input about half the writes would fail. Long exchanges would almost never get far. Drawing the fault and a count of good writes once, before the link exists, keeps the replies independent of the number of commands and lets the fuzzer move the fault by changing a single value.

Take `WriteFails` with `goodWrites` equal to 2. Today the first four calls to `send` all return true. With the new link the first two return true, the third returns false and the fourth returns true again. With `Gone` and the same count, two commands go out, and from then on `valid` is false, `send` is false and `read` gives 0 even if input remains. A count of 0 with `Gone` means that the port is already dead when the start commands run, which is a case I want covered as well.

The second exchange goes after `stopRadioDriverCommands`, not before it, because the closing commands should also meet the broken port. It runs only when the fault has really struck. If the drivers send fewer commands than the chosen count, `faulted` stays false and the run ends where it ends today. `reopen` sets the fault back to `None`, and the start commands, the tuning call, the dial read, the squelch read and the closing commands then run with the same `state` and `tuning`. When `tuning.changed` is false, this is also where the send-on-change rule meets whatever the failed call stored.

The healthy case has to remain easy to reach. `None` is the lowest enum value, and `FuzzedDataProvider` returns the lowest value once the data has run out, so very short inputs keep a perfect port. The count is drawn only when there is a fault. Longer inputs do give up one more value to the choice of fault, so inputs saved from earlier runs still load but may decode to a different case. I accept that, since any byte string remains a legal input.

I add no check on what `setRadioVFO` returns over a dead port. It is documented to check the port and to return true on success, so false is probably the answer for the serial drivers, but the range of `driver` also includes the UDP radio and the SDR program, and their result would have to be checked first. The target goes on relying on crashes, sanitizer reports and hangs. A driver that retries a failed write without a limit would show up as a hang.

Two comments need to follow the behaviour. The one above the class says that writes always succeed, which is no longer true, and the one at the top of the file should mention the faults and the second exchange. `descriptor` can go on returning 7 in all cases, because the interface uses it for log lines only.

@@ -1,6 +1,7 @@
 // Radio replies: every driver's squelch and dial reads, its start and stop exchanges and a tuning
 // call, over a link whose received bytes are the input. A dial read then goes through the dial
-// take-over as the poll hands it on.
+// take-over as the poll hands it on. The port may lose a write or go away in the middle; the radio
+// is then started, tuned and stopped once more over a working port, with the state left behind.
 
 #include "orbit/model/ChannelObject.h"
 #include "station/radio/RadioDriver.h"
@@ -19,16 +20,27 @@
 
 namespace {
 
+// How the port misbehaves: not at all, one write that does not go out, or the device gone (no
+// longer valid, every write fails and nothing arrives).
+enum class PortFault { None, WriteFails, Gone, kMaxValue = Gone };
+
 // The radio: what it sends back is the rest of the input, handed out in pieces of the input's
-// choosing; writes always succeed, waits take no time.
+// choosing; waits take no time. The fault strikes once goodWrites commands have gone out, until
+// then writes succeed.
 class FuzzLink : public RadioLink {
  public:
-  explicit FuzzLink(FuzzedDataProvider& in) : in_(in) {}
-  bool valid() const override { return true; }
+  FuzzLink(FuzzedDataProvider& in, PortFault fault, size_t goodWrites)
+      : in_(in), fault_(fault), goodWrites_(goodWrites) {}
+  bool valid() const override { return !gone(); }
   void drain() override {}
-  bool send(const uint8_t*, size_t) override { return true; }
+  bool send(const uint8_t*, size_t) override {
+    if (gone()) return false;
+    const bool lost = fault_ == PortFault::WriteFails && writes_ == goodWrites_;
+    ++writes_;
+    return !lost;
+  }
   size_t read(uint8_t* buffer, size_t maxBytes, int) override {
-    if (in_.remaining_bytes() == 0 || maxBytes == 0) return 0;
+    if (gone() || in_.remaining_bytes() == 0 || maxBytes == 0) return 0;
     const size_t want = std::min(maxBytes, in_.ConsumeIntegralInRange<size_t>(0, 64));
     const std::vector<uint8_t> bytes = in_.ConsumeBytes<uint8_t>(want);
     if (bytes.empty()) return 0;
@@ -38,8 +50,20 @@
   void pause(double) override {}
   int descriptor() const override { return 7; }
 
+  // The fault has struck: the write was lost or the device is gone.
+  bool faulted() const {
+    return gone() || (fault_ == PortFault::WriteFails && writes_ > goodWrites_);
+  }
+  // The port works from here on.
+  void reopen() { fault_ = PortFault::None; }
+
  private:
+  bool gone() const { return fault_ == PortFault::Gone && writes_ >= goodWrites_; }
+
   FuzzedDataProvider& in_;
+  PortFault fault_;
+  size_t goodWrites_;
+  size_t writes_ = 0;
 };
 
 }  // namespace
@@ -49,7 +73,10 @@
   const int driver = in.ConsumeIntegralInRange(0, kRadioDriverCount - 1);
   const int civ = in.ConsumeIntegral<uint8_t>();
   const bool echo = in.ConsumeBool();
-  FuzzLink link(in);
+  const PortFault fault = in.ConsumeEnum<PortFault>();
+  const size_t goodWrites =
+      fault == PortFault::None ? 0 : in.ConsumeIntegralInRange<size_t>(0, 31);
+  FuzzLink link(in, fault, goodWrites);
   RadioDriverState state([] { return 1000.0; });
   VFORecord vfo;
 
@@ -72,5 +99,15 @@
   setRadioVFO(link, state, tuning);
   radioSquelchRead(driver, link, vfo, civ, echo, state);
   stopRadioDriverCommands(driver, link, state, civ);
+
+  // The driver state outlives the port: after a fault the next exchange starts from what is left.
+  if (link.faulted()) {
+    link.reopen();
+    startRadioDriverCommands(driver, link, state, civ);
+    setRadioVFO(link, state, tuning);
+    radioReadDownlink(driver, link, civ, echo, state);
+    radioSquelchRead(driver, link, vfo, civ, echo, state);
+    stopRadioDriverCommands(driver, link, state, civ);
+  }
   return 0;
 }
